When the host runs from an AppImage, the opener inherits an environment made for that bundle: library, plug-in and data paths that point into the host's mount, and PATH with the bundle's folders in front. The user's browser may then load the host's libraries or fail to start, although the call returns true. For such a host, the opener should get variables without the bundle's entries, should be looked up in the desktop's folders before the bundle's, and should not start in a folder of the bundle. Hosts outside a bundle should see no difference.

The opener is started with a copy of the host's environment. In makeOpenersEnvironment, PATH is the one variable that gets any treatment: it is rebuilt from its absolute folders. Each other variable goes through emplace_back exactly as the host has it. For a host installed by the distribution that is right, because the host and the browser live in the same system. For a host that runs from an AppImage it is wrong.

An AppImage is mounted at a temporary folder, and its start script commonly exports APPDIR with that folder. It then puts folders of the bundle in front of variables such as LD_LIBRARY_PATH, QT_PLUGIN_PATH and XDG_DATA_DIRS, so that the host finds the libraries it was built with. Those values are meant for the host only. The browser is a system program, and when it picks up an older library or a foreign plug-in from the bundle it may crash at once or misbehave.

What makes this awkward is that the failure is silent. The result of spawn tells whether the opener started, not whether a browser appeared, so the user clicks and nothing happens. A caller that falls back to showing the address when the result is false would get no cue here either.

PATH has the same problem in a milder form. getAbsoluteFoldersOfPath keeps the order the host has, so a bundled xdg-open wins over the desktop's own. The desktop's copy is the better choice, since it is the one matched to the desktop environment and to its helpers.

Take a host with APPDIR set to /tmp/.mount_hostAb, PATH set to /tmp/.mount_hostAb/usr/bin:/usr/bin, and LD_LIBRARY_PATH set to /tmp/.mount_hostAb/usr/lib followed by a colon. Under the present lines the opener receives both values unchanged, because both PATH folders are absolute. Under the new lines PATH becomes /usr/bin:/tmp/.mount_hostAb/usr/bin and LD_LIBRARY_PATH is absent. If XDG_DATA_DIRS is /tmp/.mount_hostAb/usr/share:/usr/local/share:/usr/share, the opener gets /usr/local/share:/usr/share instead of the full text.

I want one definition of the bundle, so getHostsBundle reads APPDIR, accepts only an absolute folder, and strips final slashes. A value of "/" ends up empty, which means no bundle; otherwise every absolute path would count as bundled. isInsideBundle then compares whole path components: /tmp/.mount_hostAb/usr is inside, while /tmp/.mount_hostAbc is not, because the character after the prefix has to be a slash. The comparison is textual and does not resolve symbolic links, which suits values that a start script builds by prefixing APPDIR.

The obvious alternative is a fixed list of variable names to unset. I decide against it for two reasons. The list is open-ended, since every toolkit has its own plug-in, module or schema variable, and unsetting a whole variable also discards what the user put there. Filtering by entry handles any variable whose colon-separated entries start with the bundle's folder, and it keeps the user's own entries in their order. Variables that hold a single path, APPDIR itself among them, are covered by the same rule, because a value without a colon is simply one entry.

Empty entries need care. A script that writes the bundle's folder, a colon and the old value leaves a trailing colon when the old value was unset. Once the bundled entry goes, an empty entry would remain, and the dynamic linker can read an empty entry as the working folder. So where leaveOutBundle finds a bundled entry it drops the empty ones too, and a value with no bundled entry is returned untouched. A variable with nothing left is omitted altogether, so its reader uses its default. A variable that was empty from the start is still passed on, which is why the condition also checks value.empty().

For PATH I move the bundle's folders to the end rather than remove them. Removing them would turn a working call into a false result on a system whose only xdg-open is the one in the bundle. With the bundle last, any opener that is found today is still found, and the desktop's copy wins where both exist. The same function supplies the lookup in findOnPath and the PATH handed to the opener, so the two cannot disagree about the order.

The working folder is the remaining tie to the bundle. Some start scripts change into the mount before they run the host, and the opener inherits that folder. A browser that stays open would then keep the mount in use after the host has ended. For a bundled host I add a change to the root folder to the spawn's file actions. The program path is absolute, so the change does not affect which file is executed.

That call, posix_spawn_file_actions_addchdir_np, is a non-standard extension like the addclosefrom_np call next to it. In glibc it is the older of the two, so it should not raise the version the build needs. It joins the same ready condition, so a failure to register it is handled like the failure of the other attributes: child stays 0 and nothing is started. I apply it only when hostIsBundled is true, so other openers keep the folder they inherit today.

Where the new work happens also matters. The comment on OpenerStart says that everything that may throw is made before the reaper exists. The filtering happens while the environment is built in the constructor, and hostIsBundled is a member initialised at the same time. spawn is noexcept and gains only the read of a bool and a C call that reports failure through its result, so it gains nothing that can throw.

When APPDIR is not set, getHostsBundle returns an empty string and isInsideBundle is false for every path. PATH then keeps its absolute folders in their present order, each other variable is reassembled from the same name and the same value, and no folder change is registered. The existing tests call openPageInBrowser and expect true for the second click of a double click; that logic is separate from the environment and should not be affected.

A test can pin this down with a fake xdg-open that writes its environment and working folder to a file. With APPDIR pointing at a temporary folder, it should check that a mixed list keeps only the outside entries, that a list with a bundled entry and a trailing colon disappears, and that a sibling folder sharing the prefix survives. It should also check that the working folder is the root. Two further cases put an opener in the bundle: one with a second opener outside, which must be the one that runs, and one without, where the bundled opener must still run. A last case without APPDIR should confirm that the same values arrive unchanged.

@@ -5,6 +5,7 @@
 #include "updates/WorkerPlatform.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <algorithm>
  #include <cerrno>
  #include <chrono>
  #include <csignal>
@@ -28,17 +29,44 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+    // The folder that an AppImage host runs from, which its start script names in APPDIR: without
+    // a final slash, and empty when the host runs from no such bundle. What lies in it is made for
+    // the host alone, and is there only for as long as the host runs.
+    std::string getHostsBundle()
+    {
+        const auto* variable = std::getenv ("APPDIR");
+        std::string folder (variable != nullptr ? variable : "");
+
+        if (folder.empty() || folder.front() != '/')
+            return {};
+
+        while (! folder.empty() && folder.back() == '/')
+            folder.pop_back();
+
+        return folder;
+    }
+
+    bool isInsideBundle (const std::string& path, const std::string& bundle)
+    {
+        return ! bundle.empty()
+            && path.compare (0, bundle.size(), bundle) == 0
+            && (path.size() == bundle.size() || path[bundle.size()] == '/');
+    }
+
     // A relative folder of PATH (an empty one too) would make the working folder decide which
-    // program runs.
+    // program runs. The folders of the host's bundle come last: the desktop's own opener is the
+    // one that fits the desktop, and a bundled one serves only where there is no other.
     juce::StringArray getAbsoluteFoldersOfPath()
     {
         const auto* path = std::getenv ("PATH");
-        juce::StringArray folders;
+        const auto bundle = getHostsBundle();
+        juce::StringArray folders, bundledFolders;
 
         for (const auto& folder : juce::StringArray::fromTokens (path != nullptr ? path : "", ":", {}))
             if (folder.startsWithChar ('/'))
-                folders.add (folder);
-
+                (isInsideBundle (folder.toStdString(), bundle) ? bundledFolders : folders).add (folder);
+
+        folders.addArray (bundledFolders);
         return folders;
     }
 
@@ -56,18 +84,55 @@
         return {};
     }
 
+    // A variable's value without the entries (between colons) that lie in the host's bundle. Where
+    // there are such entries, the empty ones go too: a start script leaves one when it puts its
+    // folder before an unset variable, and the dynamic linker takes it for the working folder.
+    // Any other value stays as it is.
+    std::string leaveOutBundle (const std::string& value, const std::string& bundle)
+    {
+        std::string kept;
+        auto found = false;
+
+        for (size_t start = 0; start <= value.size();)
+        {
+            const auto end = std::min (value.find (':', start), value.size());
+            const auto entry = value.substr (start, end - start);
+            start = end + 1;
+
+            if (isInsideBundle (entry, bundle))
+                found = true;
+            else if (! entry.empty())
+                kept += (kept.empty() ? "" : ":") + entry;
+        }
+
+        return found ? kept : value;
+    }
+
     // The host's environment for the opener, whose PATH keeps only the absolute folders: the
-    // opener (a shell script on most desktops) finds its own helpers there.
+    // opener (a shell script on most desktops) finds its own helpers there. The other variables
+    // lose what points into the host's bundle, whose libraries and plug-ins the browser must not
+    // load; one that held nothing else is left out, so that its reader falls back to its default.
     std::vector<std::string> makeOpenersEnvironment()
     {
+        const auto bundle = getHostsBundle();
         std::vector<std::string> variables;
 
         for (auto** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
         {
-            if (std::string (*variable).rfind ("PATH=", 0) == 0)
+            const std::string text (*variable);
+
+            if (text.rfind ("PATH=", 0) == 0)
+            {
                 variables.push_back ("PATH=" + getAbsoluteFoldersOfPath().joinIntoString (":").toStdString());
-            else
-                variables.emplace_back (*variable);
+                continue;
+            }
+
+            const auto valueStart = text.find ('=') + 1;   // 0 when there is no '='
+            const auto value = text.substr (valueStart);
+            const auto kept = leaveOutBundle (value, bundle);
+
+            if (! kept.empty() || value.empty())
+                variables.push_back (text.substr (0, valueStart) + kept);
         }
 
         return variables;
@@ -158,7 +223,9 @@
         // and leave every page copy-on-write, so that the audio thread faults on each page it
         // writes) and runs none of the host's fork handlers. The opener gets none of the host's
         // descriptors beyond the standard three, no blocked or ignored signal, and a session of
-        // its own. 0 when it could not be started.
+        // its own. A bundled host's opener starts in the root folder: a working folder in the
+        // bundle would keep its mount in use for as long as the browser runs. 0 when the opener
+        // could not be started.
         pid_t spawn() noexcept
         {
             char* const arguments[] = { programText.data(), addressText.data(), nullptr };
@@ -175,6 +242,7 @@
             if (posix_spawnattr_init (&attributes) == 0)
             {
                 const auto ready = posix_spawn_file_actions_addclosefrom_np (&actions, 3) == 0
+                                && (! hostIsBundled || posix_spawn_file_actions_addchdir_np (&actions, "/") == 0)
                                 && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0
                                 && posix_spawnattr_setsigmask (&attributes, &noSignals) == 0
                                 && posix_spawnattr_setsigdefault (&attributes, &allSignals) == 0;
@@ -192,6 +260,7 @@
         std::string programText, addressText;
         std::vector<std::string> environment;
         std::vector<char*> environmentPointers;
+        bool hostIsBundled = ! getHostsBundle().empty();
     };
 } // namespace
 
